When a speaker's rows carry voice embeddings of different lengths, the first row alone decides the length of the speaker's mean, so one odd row can make all the others look like a poor fit. The mean should follow the length most of the speaker's embeddings have, and leave embeddings of other lengths out.

`meanEmbeddingsBySpeaker` groups the non-empty embeddings by `speakerID` and passes `embeddings.front().size()` to `meanEmbedding`, so the speaker's first row fixes the length of the mean. `cosineSimilarity` gives −1 when two lengths differ, so a row whose embedding has another length than the mean ends up in the poor class unless it was edited by hand. Mixed lengths probably arise when some rows were embedded by a different model. If the first row is the exception, the majority is marked poor because of it.

Take one speaker with the embeddings [1, 0], [0.6, 0.8, 0] and [0.6, 0.8, 0]. Today the length is 2, and the mean is about [0.73, 0.53], taken over the first two elements of all three. The first row scores about 0.81, and the other two score −1. With the most common length, the mean is [0.6, 0.8, 0], the two longer rows score 1, and the first row scores −1. That row's drop is intended, because it is the one that cannot be compared with the rest.

Choosing the length is not enough on its own. `meanEmbedding` averages the leading elements of every embedding it receives, so vectors of another length would still pull the mean. I therefore drop them from the group first. A separate mean per length would let every row score, but `MeanEmbeddings` holds one embedding per speaker id and its users look it up that way. `robustMeanEmbedding` would also discard outliers among embeddings of equal length, which changes scores that are fine now.

On a tie, the length that appears first wins, so the mean keeps the length it has today if the first embedding's length is among the tied ones. Its values can still change: for [1, 0] and [0.6, 0.8, 0] it goes from [0.8, 0.4] to [1, 0], because the longer vector no longer contributes. When all of a speaker's embeddings share one length, nothing is dropped and the result is the same as now. Every group holds at least one embedding and the chosen length belongs to one of them, so no speaker loses its entry. A test should pin down the three-row case, the tie and a speaker with a single length.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace vorenta::editor {
+
+namespace {
+
+// The length that most of the embeddings have; of equally common lengths, the one that appears
+// first. `embeddings` must not be empty.
+size_t commonLength(const std::vector<Embedding>& embeddings) {
+    std::unordered_map<size_t, size_t> counts;
+    for (const auto& e : embeddings) ++counts[e.size()];
+    size_t best = embeddings.front().size();
+    for (const auto& e : embeddings)
+        if (counts[e.size()] > counts[best]) best = e.size();
+    return best;
+}
+
+}  // namespace
 
 size_t snapshotHash(const std::vector<SpeakerSegment>& rows) {
     const std::hash<std::string> hs;
@@ -56,8 +71,12 @@
     for (const auto& r : rows)
         if (!r.embedding.empty()) bySpeaker[r.speakerID].push_back(r.embedding);
     MeanEmbeddings means;
-    for (auto& [id, embeddings] : bySpeaker)
-        means.emplace(id, meanEmbedding(embeddings, embeddings.front().size()));
+    for (auto& [id, embeddings] : bySpeaker) {
+        // Embeddings of another length are not comparable, so they do not count in the mean.
+        const size_t length = commonLength(embeddings);
+        std::erase_if(embeddings, [length](const Embedding& e) { return e.size() != length; });
+        means.emplace(id, meanEmbedding(embeddings, length));
+    }
     return means;
 }
 
